When memory runs out for a mesh's shadow data, the mesh silently casts no shadow. Nobody can tell this from a lighting or model fault. Make such a failure visible on the standard error stream, with the mesh, its face count, the data that could not be allocated and its size. A shortage met while drawing should be reported once per run, so that repeated draws do not flood the output.

Two places give up on a shadow without a word. In allocateShadowVolume, the arrays come from new (std::nothrow), and when m_shadowVolume, m_litFace or m_capIndex is null, the branch starts deleting the arrays and says nothing. In buildNeighbours, a null m_neighbour leads to a bare return. The result on screen is a missing shadow, which looks the same as a badly placed light or a broken model. The mesh loader already reports a failed record read on the standard error stream when its caller passes no error string, so that stream is the natural place for these messages too.

Both places need the same sentence, so I put it in one file-local function, reportNoShadow, which takes the mesh, the name of the data and the byte count. I considered returning false from allocateShadowVolume, but its callers use it as a plain statement and the declaration would have to change. Throwing would turn a cosmetic loss into a failed load. A line on stderr keeps the present outcome, a mesh without a shadow, and only explains it.

In allocateShadowVolume the report has to come before the cleanup, because the null pointers are what tell which allocation failed. I name the first missing array only, since one line per mesh is enough to explain the missing shadow. Take a mesh named "tree" with 1000 faces and an m_shadowCapacity of 12000, whose vertex array cannot be allocated. Today nothing is printed. Afterwards stderr gets: mesh "tree" casts no shadow: cannot allocate 192000 bytes of shadow vertices (1000 faces). The size is 12000 vertices of four floats at 4 bytes each. If only m_capIndex fails, the same mesh reports 12000 bytes of cap indices, with a 4-byte unsigned.

buildNeighbours is different because drawShadowVolume calls it, and the terrain draws its trees' shadows through that function. While m_neighbour stays null, the attempt is probably repeated at every draw, so an unconditional message could fill the log. A static flag limits this report to the first failure of the run. The price is that a second mesh failing at the same point is not named, but one line is enough to show that memory is short. A flag per mesh would need a new member in cMesh, which is too much for this. The retry itself stays, so a later draw can still succeed.

The name needs some care. m_name is a fixed array of kNameSize characters, and I would rather not assume that it is always terminated, so the format limits the output to that many characters. An empty name prints as (unnamed). A test should replace the nothrow array new with one that fails on demand, then check that a failed shadow vertex allocation gives one line with the right size, and that two failed neighbour builds in a row give one line in total. A successful allocation must print nothing.

@@ -4,9 +4,23 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <unordered_map>
+
+namespace {
+
+// Says on the standard error stream which mesh goes without a shadow, and for want of what.
+void reportNoShadow(const cMesh& mesh, const char* data, size_t bytes)
+{
+    // The name is cut at the size of its array, in case it fills it without a terminator.
+    std::fprintf(stderr, "mesh \"%.*s\" casts no shadow: cannot allocate %zu bytes of %s (%d faces)\n",
+                 cMesh::kNameSize, mesh.m_name[0] ? mesh.m_name : "(unnamed)", bytes, data,
+                 mesh.m_faceCount);
+}
+
+}  // namespace
 
 void cMesh::allocateShadowVolume()
 {
@@ -22,6 +36,16 @@
     m_litFace = new (std::nothrow) bool[static_cast<size_t>(m_faceCount)];
     m_capIndex = new (std::nothrow) unsigned[static_cast<size_t>(3 * m_faceCount)];
     if (!m_shadowVolume || !m_litFace || !m_capIndex) {
+        // Reported before the cleanup, while the pointers still tell which allocation failed.
+        if (!m_shadowVolume)
+            reportNoShadow(*this, "shadow vertices",
+                           static_cast<size_t>(m_shadowCapacity) * sizeof(float[4]));
+        else if (!m_litFace)
+            reportNoShadow(*this, "lit face flags",
+                           static_cast<size_t>(m_faceCount) * sizeof(bool));
+        else
+            reportNoShadow(*this, "cap indices",
+                           static_cast<size_t>(3 * m_faceCount) * sizeof(unsigned));
         delete[] m_shadowVolume;
         delete[] m_litFace;
         delete[] m_capIndex;
@@ -37,8 +61,15 @@
 {
     delete[] m_neighbour;
     m_neighbour = new (std::nothrow) int[static_cast<size_t>(3 * m_faceCount)];
-    if (!m_neighbour)
-        return;
+    if (!m_neighbour) {
+        // The next draw tries again, so only the first failure of the run is reported.
+        static bool reported = false;
+        if (!reported)
+            reportNoShadow(*this, "face neighbours",
+                           static_cast<size_t>(3 * m_faceCount) * sizeof(int));
+        reported = true;
+        return;
+    }
     // Faces are stored unindexed, so an edge is known by its two corner positions. Each edge is
     // paired with at most one edge of another face running the other way.
     struct EdgeKey {
